Session documents that after a refused login it stays Connecting, so the caller can try again on the same stream. The login tests stop at the refusal and never make that second attempt. Cover it against the real server: a login with the password after the automatic choice has refused, and a login with the right password after a wrong one. Applications that prompt again for a password depend on this.

When the server offers no digest, the automatic choice ends in a refusal made by the client itself. The present branch checks that the session is not connected and that getConnState() is Connecting, and then the test logs out. That state matters because of what it allows: Session's contract says that after an error answer or a refusal, connect() can try again on the same stream, with Password for example. Checking the state alone does not show that a second login works. A session that reports Connecting but ignores the next connect(), or keeps the old method, would still pass.

There are two ways to reach this state, and they differ on the wire. In the automatic case the client declines before any credential leaves, so the server has seen no failed attempt. With a wrong password the server itself answers with an error, and both ends then have to accept another attempt. I want both covered. The first fits at the end of the existing branch, because the refusal it needs has just been produced there. The second gets its own test, so that a failure in the retry is not confused with a failure in how the refusal is reported.

The retry has to use the same Client. A Peer holds one TCP connection, so building a second Client would only repeat an ordinary login. Before the second login I clear authErrors. Otherwise the usual wait for connected or an entry in authErrors would be satisfied at once by the old refusal. Clearing it also means that any entry found afterwards belongs to the second attempt, and its code and text can be printed when the check fails. I could compare the number of entries instead, but an empty list lets the wait and the message keep the form the tests already use.

Take a server that offers only "password". At present, Automatic leaves one entry with code -1 and the state Connecting, and the branch ends there. With the retry, the list is emptied, login(Session::Password) goes out with alice's own password, and the test expects an empty list and Connected. In the new test, the first attempt uses "not-" followed by alice's password and must leave the session Connecting. The second uses the right password with the same method, and must end in Connected with the roster received, which shows that the stream still carries requests after the login.

One assumption concerns the servers: they have to keep the stream open after a single failed legacy login. I expect that they do, since one wrong password is an ordinary mistake, but it still has to be checked against each server the interop script starts. The new test runs for each entry in loginMethods, so a digest is also computed twice for one stream id, first with the wrong password and then with the right one.

@@ -64,6 +64,14 @@
                   testling.authErrors.front().second);
         EXPECT_FALSE(testling.connected);
         EXPECT_EQ(Session::Connecting, testling.session.getConnState());
+        // The refusal leaves the stream usable: the caller can still choose the plain password on
+        // it. The old error is cleared so that the wait ends only on the second login's outcome.
+        testling.authErrors.clear();
+        testling.login(Session::Password);
+        ASSERT_TRUE(runUntil({&testling}, [&] { return testling.connected || !testling.authErrors.empty(); }));
+        EXPECT_TRUE(testling.authErrors.empty())
+            << testling.authErrors.front().first << " " << testling.authErrors.front().second;
+        EXPECT_EQ(Session::Connected, testling.session.getConnState());
     }
     testling.logout();
 }
@@ -81,6 +89,28 @@
         EXPECT_EQ(Session::Connecting, testling.session.getConnState());
         // A legacy code, or not-authorized mapped to it.
         EXPECT_EQ(401, testling.authErrors.front().first) << testling.authErrors.front().second;
+        testling.logout();
+    }
+}
+
+// A client has one connection, so its second login goes over the stream on which the server has
+// refused the first.
+TEST(Login, WithTheRightPasswordSucceedsOnTheStreamThatRefusedAWrongOne) {
+    for (const std::string& name : server().loginMethods) {
+        SCOPED_TRACE(server().name + " repeated login with " + name);
+        Client testling("alice");
+        testling.login(method(name), "not-" + server().password("alice"));
+        ASSERT_TRUE(runUntil({&testling}, [&] { return !testling.authErrors.empty(); }));
+        ASSERT_EQ(Session::Connecting, testling.session.getConnState());
+        // From here on an entry in authErrors belongs to the second login.
+        testling.authErrors.clear();
+        testling.login(method(name));
+        ASSERT_TRUE(runUntil({&testling}, [&] { return testling.connected || !testling.authErrors.empty(); }));
+        EXPECT_TRUE(testling.authErrors.empty())
+            << testling.authErrors.front().first << " " << testling.authErrors.front().second;
+        EXPECT_EQ(Session::Connected, testling.session.getConnState());
+        // The stream carries requests and answers as after a login that succeeds at once.
+        EXPECT_TRUE(runUntil({&testling}, [&] { return testling.rosterReceived; }));
         testling.logout();
     }
 }
